In the history growth benchmark, leg 2 of the day run and both slot-write runs visit every frame of every 512-frame block to find the one or two frames where a 10 ms slot begins. That scan runs inside the block timer, so the reported worst and percentile times include it next to the writes they are meant to show, and it lengthens the runs. Those timed blocks should spend no time on frames where nothing is written. The writes, their order and the counter names must stay the same; lower reported times are expected.

The work the benchmark is after in leg 2 is small: one history slot per 10 ms and one value per block store per 100 ms. At 48 kHz a slot is 480 frames long and a store block 4800, while an audio block has 512 frames. Each audio block therefore holds the beginning of one or two slots and of at most one store block. The loop nevertheless walks all 512 frames and tests each of them twice, once against kSlotFrames and once against kStoreFrames.

The same pattern stands in SlotWrites, with one remainder test per frame, and that template serves both the segmented history and the copying peer. Leg 2 covers 23 hours, which is 3,974,400,000 frames for 8,280,000 slots. A SlotWrites run covers 24 hours, which is 4,147,200,000 frames for 8,640,000 slots. Nearly every pass through these inner loops finds nothing to do.

The wasted passes would only be a nuisance if they were outside the measurement, but the BlockTimer is constructed just before the inner loop and handed to Worst::Add just after it. Every block's time therefore contains the scan. A block that writes one slot has little real work, so the scan probably makes up a good part of what the percentiles report. It also dilutes the comparison between the segmented history and the peer, because both carry the same constant cost on top of the writes that differ.

The slots are evenly spaced, so the next one is known without looking for it: slot s begins at frame s times kSlotFrames. It is enough to keep the index of the next slot from one audio block to the next and to visit slots while their first frame lies before the block's end. Both loops need this stepping and the state that outlives a block, so I put it in a small class, SlotWalk, whose Until takes the end frame and calls a visitor with each slot index. The visitor is a template parameter, so the call can be inlined and needs no std::function.

Another way is to round each block's position up to the next multiple of kSlotFrames and step from there. That works too, but it needs a division and a rounding expression per block inside the timed part, and a mistake in the rounding would drop or repeat a slot at a block boundary. A carried index cannot do either: a slot is visited once, then the index moves on, and the next block starts where the last one stopped.

The store writes need no walk of their own. A store block is ten slots long, so each store block begins at a frame where a slot begins too. Inside the visitor I test whether the slot index is a multiple of kStoreSlots and divide by it to get the store's block index, which equals the old division of the frame by kStoreFrames. This rests on kStoreFrames being a whole number of slots, so I state that in a static_assert beside the constants. A second one states that an hour is a whole number of slots, because leg 2 starts its walk at kHour divided by kSlotFrames.

The first block of leg 2 shows the equivalence. It runs from frame 172,800,000 up to, but not including, 172,800,512. Today the loop makes 512 passes and 1024 remainder tests, and it writes slot 360000 at the first frame, store block 36000 at the same frame, and slot 360001 at frame 172,800,480. With the walk, the index starts at 360000, the visitor runs for 360000 and 360001, and only 360000 is a multiple of ten, which gives block 36000 again. Slot 360002 begins at 172,800,960, past the end, so it waits for the following block.

In SlotWrites the interesting case is the start of a segment, which is reported separately. Slot 4096 begins at frame 1,966,080, which is also where an audio block begins. Today that block sets firstOfSegment when the frame's slot index is a multiple of HistorySegment::kSlots, which is 4096. The visitor makes the same test on the index it receives, so the block is still counted among the segment starts. The block also writes slot 4097, at frame 1,966,560, as it does now.

The order of the writes matters for leg 2, since the stores and multisets grow during the run and the editor's reader watches the histories. At a frame where both fall due, the slot is written first, then the momentary store, the gating multiset, the short-term store and the range store. I keep exactly that sequence inside the visitor. The end of the run is unchanged as well: 24 hours is a whole number of 512-frame blocks, and the last slot visited is 8,639,999, whose successor begins at the 24-hour mark.

I leave the reading of the source values where it is, inside the timed part. Leg 2 takes each slot's values from the first hour through At and the store values from the copied vectors, and moving those reads before the timer would change what is measured beyond the scan. The two clocks, the buckets and the counter names stay too. What does change is the size of the leg 2 and SlotWrites times: they should come out lower, so they cannot be compared directly with figures taken with the scan. The header comment says what the timer surrounds, so I extend it to say how the writes are reached.

Leg 1 and leg 3 are a different matter. They drive the analyzer with one ProcessSample call per sample because that is how the plug-in uses it, so every frame there has real work and the walk has no place in them.

A check of this should pin down the visited indices rather than any timing. Walking from 0 in steps of 512 frames must give 0 and 1 in the first block, 2 in the second, and every index up to 8,639,999 exactly once over the day. In the benchmark's own output, the slots and bytes counters should agree with a run of the present code, because they depend only on what was written.

@@ -10,7 +10,8 @@
 //   3. 24 h to 24 h 6 min: the programme through the analyzer again, now with 24 hours of history, block
 //   stores
 //      and a range store of the size 24 hours give; six minutes cross at least one history segment.
-// Each block's time is measured around its 512 calls (leg 2: around its writes). Beside it runs a peer: the
+// Each block's time is measured around its 512 calls (leg 2: around its writes, reached by stepping from slot
+// to slot, so that the time holds no search through the frames between them). Beside it runs a peer: the
 // same slot writes of leg 2 from 0 to 24 h into columns that double their storage by copying, as the
 // histories grew before.
 
@@ -38,7 +39,11 @@
 constexpr int kBlockFrames = 512;
 constexpr int64_t kSlotFrames = kRate / 100;
 constexpr int64_t kStoreFrames = kRate / 10;
+constexpr int64_t kStoreSlots = kStoreFrames / kSlotFrames;
 constexpr int64_t kHour = 3600LL * kRate;
+// A walk over the slots alone meets the beginning of every store block, and an hour begins with a slot.
+static_assert(kStoreSlots * kSlotFrames == kStoreFrames);
+static_assert(kHour % kSlotFrames == 0);
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kLastLeg = 6LL * 60 * kRate;
 constexpr std::uint64_t kSeed = 0x5eed;
@@ -174,6 +179,21 @@
     }
 }
 
+// Steps through the slots that begin in one audio block after another. The next slot is carried from block to
+// block, so a timed block costs one step per slot it writes and nothing for the frames between.
+class SlotWalk {
+public:
+    explicit SlotWalk(int64_t firstSlot) : slot(firstSlot) {}
+    // Calls `visit` with the index of each slot, from the next one on, that begins before frame `end`.
+    template <typename Visit> void Until(int64_t end, Visit visit) {
+        for (; slot * kSlotFrames < end; ++slot)
+            visit(slot);
+    }
+
+private:
+    int64_t slot;
+};
+
 double HistoryBytes(const LoudnessAnalyzer& analyzer) {
     return static_cast<double>(analyzer.histories.AllocatedBytes());
 }
@@ -208,17 +228,15 @@
         const std::vector<float> hourMomentary = analyzer->momentaryBlockPowers.Values();
         const std::vector<float> hourShortTerm = analyzer->shortTermBlockPowers.Values();
         Worst direct;
+        SlotWalk walk(kHour / kSlotFrames);
         for (int64_t position = kHour; position < kDay; position += kBlockFrames) {
             const BlockTimer timer;
-            for (int64_t at = position; at < position + kBlockFrames; ++at) {
-                if (at % kSlotFrames == 0) {
-                    const int64_t slot = at / kSlotFrames;
-                    SlotValues values = analyzer->histories.At(slot % hourSlots);
-                    values.slotState = SlotValid;
-                    analyzer->histories.Write(slot, values);
-                }
-                if (at % kStoreFrames == 0) {
-                    const int64_t block = at / kStoreFrames;
+            walk.Until(position + kBlockFrames, [&](int64_t slot) {
+                SlotValues values = analyzer->histories.At(slot % hourSlots);
+                values.slotState = SlotValid;
+                analyzer->histories.Write(slot, values);
+                if (slot % kStoreSlots == 0) {
+                    const int64_t block = slot / kStoreSlots;
                     const auto source = static_cast<size_t>(block) % hourMomentary.size();
                     analyzer->momentaryBlockPowers.Write(block, hourMomentary[source]);
                     analyzer->gatingPowers.Insert(hourMomentary[source]);
@@ -226,7 +244,7 @@
                     // Grows as the range store does when every block is admitted.
                     analyzer->rangePowers.Insert(hourShortTerm[source]);
                 }
-            }
+            });
             direct.Add(timer, position);
         }
         direct.Report(state, "1_24h");
@@ -318,15 +336,14 @@
         Worst worst;
         Worst segmentStarts;
         const SlotValues values{-23, -23, -3, 0, SlotValid};
+        SlotWalk walk(0);
         for (int64_t position = 0; position < kDay; position += kBlockFrames) {
             const BlockTimer timer;
             bool firstOfSegment = false;
-            for (int64_t at = position; at < position + kBlockFrames; ++at) {
-                if (at % kSlotFrames == 0) {
-                    history->Write(at / kSlotFrames, values);
-                    firstOfSegment |= (at / kSlotFrames) % HistorySegment::kSlots == 0;
-                }
-            }
+            walk.Until(position + kBlockFrames, [&](int64_t slot) {
+                history->Write(slot, values);
+                firstOfSegment |= slot % HistorySegment::kSlots == 0;
+            });
             // The blocks that begin a segment (and so allocate one in the segmented history) on their own.
             if (firstOfSegment)
                 segmentStarts.Add(timer, position);
